The trainer has its own code for turning networks into predicted letters, and no check here compares it with the workbench's. On the held-out chains, confirm that both give the same letters from the shipped weights, because the trainer's scores only describe the workbench if they agree.

The checks on the held-out chains end with a per-state precision above 0.3, and that judges one predictor only. The trainer has a second path, sstrain::PredictLetters, which is declared to predict the same way the workbench does. If the two paths drift apart, for example because one changes its smoothing or its choice of letters, the trainer's scores stop describing what users get. A precision of 0.4 for a state still passes the loop, and nothing in it points to the disagreement.

I compare the two directly: load the four shipped files into an sstrain::Networks, run PredictLetters on each held-out chain, and expect the string that PredictSecondaryStructure stores in the sequence. Comparing only the share of correct residues is weaker, since two different predictions can reach the same share. Training networks for this is needless work, because the question is how given weights are used. The held-out chains suit the purpose, as they are real proteins and the fixture already reads them.

The file numbers start at 1 and the nets array at 0, so file 3 goes to index 2 and file 4 to index 3. Files 1 to 3 are first-level networks and must have at least 315 inputs, while file 4 is the second level with at least 64. Load refuses a file with fewer inputs than the minimum, so asking 315 of every file would probably reject the fourth. A failed load has to stop the test with its error text, because a comparison with a missing network says nothing. An empty chain list has to stop it too, or the loop passes without a single comparison.

For a chain where the workbench gives CHHHC and the trainer gives CHHCC, the precision loop can still pass, whereas the new comparison fails and names the chain. When both give CHHHC, it passes. The comment at the top of the file lists what is tested, so it should mention this agreement as well. Only the tests change, and the existing precision check keeps its bound.

@@ -1,8 +1,8 @@
 // The shipped weights of the secondary-structure prediction: they are what
 // the trainer in tools/secondary_structure makes (a small training repeated
 // here against its shipped result), they predict chains kept out of all
-// training well enough, and the viewer's command finds them in the program's
-// data folder.
+// training well enough and with the same letters in the trainer as in the
+// workbench, and the viewer's command finds them in the program's data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +168,24 @@
   for (int state = 0; state < 3; ++state) EXPECT_GT(confusion.Precision(state), 0.3) << state;
 }
 
+// The trainer's scores tell something about the workbench only while both predict alike.
+TEST_F(HeldOutChains, TrainerPredictsTheLettersOfTheWorkbench) {
+  sstrain::Networks shipped;
+  for (int k = 1; k <= 4; ++k) {
+    // Files 1 to 3 are networks of the first level, file 4 is the one of the second.
+    const int inputs = k < 4 ? kFirstLevelInputs : kSecondLevelInputs;
+    std::string error;
+    ASSERT_TRUE(shipped.nets[static_cast<size_t>(k - 1)].Load(ShippedWeights(k), inputs, &error)) << k << ": " << error;
+  }
+  const std::vector<sstrain::Chain> held = Chains();
+  ASSERT_FALSE(held.empty());
+  for (const sstrain::Chain& chain : held) {
+    Sequence* s = AddSequence(chain.id, chain.residues);
+    ASSERT_TRUE(PredictSecondaryStructure(s, SourceRoot() + "/data/sequence")) << chain.id;
+    EXPECT_EQ(sstrain::PredictLetters(&shipped, chain.residues), s->secondaryStructure.value_or("")) << chain.id;
+  }
+}
+
 // Runs the prediction through the viewer's menu command. The program folder is global state, so it
 // is saved here and put back afterwards.
 class ViewerPrediction : public WorkspaceTest {
